Must-win forcing on the AVX2 path selects the forced number and the replaced ball with pdep, and turns lane bits into ball bits with pext. Every processor that passes the BMI2 check gets these instructions, but AMD family 17h and the last family 15h models run both as slow microcode. Forcing should avoid them there, while the drawn numbers and the use of the generator stay exactly the same everywhere. Because one machine only exercises its own choice, a build should be able to fix it by defining KENO_DRAW_FAST_PDEP as 0 or 1.

ForceHitsAvx2 ends by handing two candidate words and a mask of missed balls to ForceHitsBody, together with a PdepSelect. For each forced hit, that shared loop calls the select twice: once to find the marked number and once to find the position it replaces. So each forced hit costs two pdep instructions. Before the loop, one _pext_u32 squeezes markedLanes down to one bit per ball.

The path is entered on processors with AVX2, BMI, BMI2 and POPCNT, and having BMI2 says nothing about how quickly pdep and pext run. On AMD family 17h, and on the bdver4 models of family 15h, both are microcoded, and their cost grows with the number of bits set in the mask. The mask of free positions starts with up to 18 bits, so it is a poor case for them. The results are correct on those processors, so this is purely a matter of speed.

Sending those processors to the portable path would be the bluntest answer, but it would also give up the vector ranks and the vector pool walk, which have nothing to do with pdep. That choice also belongs to the dispatch outside this code. Only the bit selection is at fault, and ForceHitsBody already takes the select as a parameter, so I can swap just that part.

The replacement select clears the lowest set bit k times and then isolates the lowest bit that remains. This is the same definition that pdep fulfils when the source is a single bit at position k: the k-th set bit of x as a one-bit mask. ForceHitsBody only asks for a k below the number of set bits, so both selects always have a bit to find. The loop stays short, because k is at most 17 for positions and smaller than the number of undrawn marks for numbers.

The pext does not need two versions. LanePos leaves balls 0 to 11 where they are and moves balls 12 to 19 up by four, so the inverse is one mask for the low part plus a shift by four and a mask for the high part. Those few simple operations are cheap on any processor, so BallBits replaces _pext_u32 unconditionally. The kBallLanes constant stays as it is.

Take balls 5 and 12 as the marked ones. Their lanes are 5 and 16, so markedLanes is 0x00010020, and _pext_u32 turns it into 0x1020 today. BallBits keeps 0x20 from the low part and moves bit 16 to bit 12, which again gives 0x1020. Removing those bits from kMiddle, which is 0x7FFFE, leaves 0x7EFDE in both cases, and that is 16 free positions.

Now suppose the ticket has eight undrawn marks and rng.Range returns 37 out of 128. The quotient by 16 is 2 and the remainder is 5. For the position, pdep spreads bit 5 into 0x7EFDE and yields 0x80, which is ball 7. The clearing loop removes bits 1, 2, 3, 4 and 6 and also yields 0x80. If the lowest undrawn marks are 3, 17 and 40, both selects pick bit 39 for index 2, which is number 40.

The processor test belongs in plain code above the target switch, next to the selects. It uses __builtin_cpu_is with the names amdfam17h and bdver4, which GCC and Clang both know. I call __builtin_cpu_init first, so the answer is also right if a draw happens during static initialisation. The result is kept in a function-local static, so the question is answered once. A processor that the builtin does not recognise keeps pdep, exactly as now.

I put the branch inside ForceHitsAvx2 rather than making that function a template on the select. The candidate words and the free mask are then computed once and passed to either call. It also avoids relying on how the target pragma applies to template instantiations. The branch runs once per forced game, not once per forced hit, and the function is already noinline, so the unforced draw is not touched.

Automatic detection alone leaves a testing gap, since a given machine would only ever run one of the two selects. That is why KENO_DRAW_FAST_PDEP exists: 0 fixes the clearing loop and 1 fixes pdep. Either value is safe wherever this path runs at all, because BMI2 has been checked before the call. When the macro is not defined, the processor decides.

Some of this can be proved while compiling, in the same way that ReciprocalsExact checks the reciprocals in the shared header. BallBitsExact confirms that every LanePos(j) comes back as bit j, so a later change of the lane layout cannot silently break forcing. ClearSelectExact takes the bits out of a few words one at a time and checks that each is the lowest one left. Its words are kMiddle, a full word, and one with bits at both ends and around the middle, which would expose any 32-bit slip.

At run time, a test should pin down that KenoDraw::Draw and KenoDraw::DrawPortable agree on balls, hits and the generator's next output, with mustWin set and tickets of 2, 3 and 10 marks. Running it once with the macro at 0 and once at 1 covers both selects on a single machine. The existing comparison of the two paths probably covers much of this already, so the extra build setting is the main addition. No caller has to change, because DrawAvx2 keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The keno draw for processors with AVX2, BMI, BMI2 and POPCNT: the same numbers and the same
 // use of the generator as the portable path in KenoDraw.cpp, which checks the processor and
-// alone calls DrawAvx2.
+// alone calls DrawAvx2. Must-win forcing does without pdep on processors where it is slow;
+// defining KENO_DRAW_FAST_PDEP as 0 or 1 fixes that choice at build time (see FastPdep).
 #include "rules/KenoDrawSteps.h"
 
 #ifdef KENO_DRAW_AVX2
@@ -9,6 +10,7 @@
 namespace keno::draw_detail {
 namespace {
 
+// The k-th set bit of x as a one-bit mask, by a single pdep.
 // The instruction written out, not the intrinsic: ForceHitsBody is built for any processor,
 // and a function built for BMI2 could not be inlined into it.
 struct PdepSelect {
@@ -19,6 +21,46 @@
   }
 };
 
+// The same bit without pdep: the k lowest set bits cleared, then the lowest one left. k is
+// small here, below the 18 positions forcing may use or the marks of a ticket.
+struct ClearSelect {
+  [[gnu::always_inline]] constexpr uint64_t operator()(uint64_t x, int32_t k) const {
+    for (; k > 0; --k) x &= x - 1;
+    return x & -x;
+  }
+};
+
+// Few processors run ClearSelect, so it is checked here: taken in order of k, the bits of a
+// word come out lowest first until none is left.
+constexpr bool ClearSelectExact() {
+  for (uint64_t x : {uint64_t(kMiddle), ~uint64_t(0), uint64_t(0x8000000180000001)}) {
+    uint64_t rest = x;
+    for (int32_t k = 0; rest != 0; ++k) {
+      const uint64_t bit = ClearSelect{}(x, k);
+      if ((rest & bit) == 0 || (rest & (bit - 1)) != 0) return false;
+      rest &= ~bit;
+    }
+  }
+  return true;
+}
+static_assert(ClearSelectExact());
+
+// Whether PdepSelect is the faster of the two. AMD family 17h and the last models of family
+// 15h have BMI2 but run pdep as microcode, slower the more bits x has set. Both selects give
+// the same bit, so the answer never changes a draw. KENO_DRAW_FAST_PDEP fixes it (0: ClearSelect,
+// 1: PdepSelect), so that either one can be tested on any processor this path runs on.
+inline bool FastPdep() {
+#ifdef KENO_DRAW_FAST_PDEP
+  return KENO_DRAW_FAST_PDEP != 0;
+#else
+  static const bool fast = [] {
+    __builtin_cpu_init();
+    return !__builtin_cpu_is("amdfam17h") && !__builtin_cpu_is("bdver4");
+  }();
+  return fast;
+#endif
+}
+
 }  // namespace
 
 // Only what follows is built for these processors; the shared steps above stay plain, so a
@@ -36,6 +78,18 @@
 // the start of the high half, so each half can be shuffled on its own.
 constexpr int LanePos(int j) { return j < 12 ? j : j + 4; }
 constexpr uint32_t kBallLanes = 0x00FF0FFFu;
+
+// Lane bits to ball bits: bit LanePos(j) moves to bit j. Two masks and a shift, not a pext,
+// which is microcode wherever pdep is.
+constexpr uint32_t BallBits(uint32_t lanes) {
+  return (lanes & 0xFFFu) | ((lanes >> 4) & 0xFF000u);
+}
+constexpr bool BallBitsExact() {
+  for (int j = 0; j < KenoDraw::kBalls; ++j)
+    if (BallBits(uint32_t(1) << LanePos(j)) != uint32_t(1) << j) return false;
+  return true;
+}
+static_assert(BallBitsExact());
 
 struct Tables {
   // Step i's shuffle: in the lanes of the balls after i, the byte of rank i within its half;
@@ -165,7 +219,8 @@
 
 // Forcing with the drawn numbers taken from the vector lanes: each lane's value widened to
 // 64 bits and shifted into place (a shift of 64 or more gives 0, which sorts the values into
-// the two words).
+// the two words). The select is the one this processor runs faster; both make the same choices
+// from the same random numbers.
 [[gnu::noinline]] int32_t ForceHitsAvx2(const MarkSet& marks, const Lanes& lanes, int32_t hits,
                                         int32_t target, eng::Rng& rng, Balls& balls) {
   const __m128i low = _mm256_castsi256_si128(lanes.v);
@@ -183,9 +238,12 @@
     const __m128i h = _mm_or_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     return uint64_t(_mm_cvtsi128_si64(h)) | uint64_t(_mm_extract_epi64(h, 1));
   };
-  const uint32_t markedAt = _pext_u32(lanes.markedLanes, kBallLanes);  // bit p: ball p is marked
-  return ForceHitsBody(marks.lo & ~fold(drawnLo), marks.hi & ~fold(drawnHi) & 0xFFFF,
-                       kMiddle & ~markedAt, hits, target, rng, balls, PdepSelect{});
+  const uint64_t candLo = marks.lo & ~fold(drawnLo);
+  const uint64_t candHi = marks.hi & ~fold(drawnHi) & 0xFFFF;
+  const uint32_t free = kMiddle & ~BallBits(lanes.markedLanes);  // bit p: ball p is a miss
+  if (FastPdep())
+    return ForceHitsBody(candLo, candHi, free, hits, target, rng, balls, PdepSelect{});
+  return ForceHitsBody(candLo, candHi, free, hits, target, rng, balls, ClearSelect{});
 }
 
 }  // namespace
